When a select case fails, the message should show which command line was run. Today it carries at most two of the case's arguments, or only the shell's standard error. For the bare --ci refusal, building the label reads an argument that the case does not have. Failures in the select tests should identify the full command, however short it is. The tests should also cover windows open at one end, windows and index order over filtered records, finds through a filter, a two-field locate that fails on one field, and refusals for names that belong to the other table.

Each of the four tests loops over a table of cases, builds an argument list by hand from "select", db_ and the case's own arguments, runs the shell, and compares the result. The comparisons are sound. The weak part is what a failure says about the case behind it, because every loop labels its cases differently and none of the labels identifies the command reliably.

The listing test streams c.args[1], which is just the option that follows the table name. For {"PDF", "--from", "4", "--json"} the label is "--from", and the value 4 is missing. RefusesWhatItCannotShow has no label of its own: it streams run.err on the status check and nothing on the check of standard output. If a refused select printed records there, the message would not say which case did it.

The last test has an actual defect. Its status check streams c.args[1] and c.args[2], but the case {"PDF", "--ci"} holds two strings, so its valid indices are 0 and 1. GoogleTest evaluates the streamed part only when the assertion fails, so the mistake stays dormant while the shell exits with 2. If that status ever changed, operator[] would read past the end of the vector, which is undefined behaviour at exactly the moment when a clear message is needed.

One remedy is to add a bounds check to the label, or to give every case a name. A bounds check would fix the short case but still leave long ones ambiguous. Names would have to be invented for each row and kept in step with it. The arguments already describe the case completely, so I prefer to print them all.

The fixture base class already offers CommandLine, which quotes each argument for the POSIX shell. Passing its result to SCOPED_TRACE attaches the whole command to every failure in the scope, including failures raised inside Step. A quoted filter such as 'ID > 1' stays recognisable as one argument. The temporary directory is removed when the test ends, so the printed line identifies the case but cannot be run again against the same database.

To trace the command I need the full argument list before the run, and all four loops build it with the same two statements. I move that into SelectArgs in the fixture. The two refusal tests also share an identical case type and identical checks, so TRefusal and ExpectRefusal take those over. The listing test and the search test keep their own Case types, because one expects plain success and the other expects a status together with an output.

None of the existing checks may become weaker in the process. The listing test must go on calling Step, since Step also requires exit status 0 and an empty standard error. ExpectRefusal compares the status, requires an empty standard output, and compares the first line of standard error unless the expected text is empty. The search test still compares status and output for every row, and I leave standard error unchecked there, as it is now.

With labels that tell similar rows apart, it makes sense to add rows that differ in a single value. For windows, I want --from without --limit and --limit without --from. In natural order the PDF records are Carol, Alice and Bob, so --from 2 must list records 1 and 2, while --limit 2 must list records 0 and 1. In ByName order, --from 3 --limit 9 must give only Carol, which shows that a limit beyond the end does no harm.

Plain gives a different window to check. Its record 0 is deleted, and the unindexed listing begins at record 1. Because --from counts in cursor order, --from 2 must yield Bob, record 2. An implementation that counted the deleted slot would start at Alice instead, so this case tells a position in the cursor apart from a raw record number.

Filters need to be combined with the window and with the index. The filter ID > 1 leaves Alice and Bob in natural order, so --limit 1 must return Alice and --from 2 must return Bob. If the window were applied before the filter, --limit 1 would stop at Carol and print an empty list. For ordering I use ID <> 2 with ByName: the result must be Bob and then Carol, with record numbers 2 and 0, which is the reverse of their natural order.

For searches, there is already a case where ID <> 2 hides the record that --find 2 asks for. I add its counterpart: the same filter with --find 3 must return Bob, so the refusal is tied to the hidden record and not to the mere presence of a filter. I also search ByName for Carol under ID > 1. Carol has ID 1, so that run must exit with 3 and print nothing.

The two-field locate is tested only with a pair of values that agree. Name=Ca*;ID=2 with --partial must exit with 3, because the name matches Carol while ID 2 belongs to Alice. A locate that honoured only the first field, or accepted either field, would return a record here.

The refusals gain cases in which a name exists, but in the other table. Plain has neither ByName nor ID, so --index ByName and --fields ID must fail with the usual not-found messages and status 1, and so must a filter or a locate on ID. This is a stricter check than NoSuch, which exists nowhere. I also try --partial on its own, since the message for a bare --ci names both options.

As an example of the difference, take the bare --ci row and suppose the shell exited with 0. Under the present lines, the label would go on to read c.args[2] from a vector of size two. Under the new lines, the trace would show the shell path, 'select', the database path, 'PDF' and '--ci', after the mismatch between 0 and 2. The expected values of the existing rows stay as they are, and the comments that explain the tables grow to cover the new combinations.

@@ -29,6 +29,34 @@
     // Deleting Carol, record 0 of Plain, leaves a gap that the unindexed listing must skip.
     Step({"delete", db_, "Plain", "0"});
   }
+
+  // A select that the shell must refuse. `args` follow the database file, as in SelectArgs.
+  struct TRefusal {
+    std::vector<std::string> args;
+    int status;
+    std::string error;  // first line of standard error; "" leaves it unchecked
+  };
+
+  // The arguments of a select on the test database; `args` starts with the table name.
+  std::vector<std::string> SelectArgs(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"select", db_};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // Runs a select that must fail and leave standard output empty. The trace puts the whole command
+  // line into every failure, however few arguments the case has.
+  void ExpectRefusal(const TRefusal& refusal) {
+    const std::vector<std::string> args = SelectArgs(refusal.args);
+    SCOPED_TRACE(CommandLine(args));
+    const testing::TRun run = Run(args);
+    EXPECT_EQ(run.status, refusal.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    if (!refusal.error.empty()) {
+      // Only the first line of standard error is compared, so any further lines may change freely.
+      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), refusal.error);
+    }
+  }
 };
 
 TEST_F(SelectCommandsTest, ListsRecordsInTheCursorsOrder) {
@@ -51,8 +79,16 @@
        R"({"records":[{"recno":2,"values":{"Name":"Bob"}}]})" "\n"},
       {{"PDF", "--from", "4", "--json"}, R"({"records":[]})" "\n"},
       {{"PDF", "--limit", "0", "--json"}, R"({"records":[]})" "\n"},
+      {{"PDF", "--from", "2", "--fields", "Name", "--json"},  // without --limit: up to the last record
+       R"({"records":[{"recno":1,"values":{"Name":"Alice"}},{"recno":2,"values":{"Name":"Bob"}}]})" "\n"},
+      {{"PDF", "--limit", "2", "--fields", "Name", "--json"},  // without --from: from the first record
+       R"({"records":[{"recno":0,"values":{"Name":"Carol"}},{"recno":1,"values":{"Name":"Alice"}}]})" "\n"},
+      {{"PDF", "--index", "ByName", "--fields", "Name", "--from", "3", "--limit", "9", "--json"},
+       R"({"records":[{"recno":0,"values":{"Name":"Carol"}}]})" "\n"},
       {{"Plain", "--json"},  // no index: natural order, the deleted record left out
        R"({"records":[{"recno":1,"values":{"Name":"Alice"}},{"recno":2,"values":{"Name":"Bob"}}]})" "\n"},
+      {{"Plain", "--from", "2", "--json"},  // the deleted record does not count
+       R"({"records":[{"recno":2,"values":{"Name":"Bob"}}]})" "\n"},
       {{"PDF", "--index", "ByName", "--fields", "ID,Name"},
        "recno  ID  Name\n"
        "1      2   \"Alice\"\n"
@@ -60,10 +96,9 @@
        "0      1   \"Carol\"\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"select", db_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The case's second argument labels a failing case.
-    EXPECT_EQ(Step(args), c.expected) << c.args[1];
+    const std::vector<std::string> args = SelectArgs(c.args);
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_EQ(Step(args), c.expected);
   }
 }
 
@@ -71,29 +106,17 @@
 // limit) exit with 2, and their message is not checked. Every refusal must leave standard output
 // empty.
 TEST_F(SelectCommandsTest, RefusesWhatItCannotShow) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string error;  // first line of standard error
-  };
-  const Case cases[] = {
+  const TRefusal cases[] = {
       {{"NoSuch"}, 1, "Table 'NoSuch' not found"},
       {{"PDF", "--index", "NoSuch"}, 1, "Index 'NoSuch' not found"},
       {{"PDF", "--fields", "Name,NoSuch"}, 1, "Field 'NoSuch' not found"},
       {{"PDF", "--from", "0"}, 2, ""},
       {{"PDF", "--limit", "-1"}, 2, ""},
+      // ByName and ID exist, but in PDF only.
+      {{"Plain", "--index", "ByName"}, 1, "Index 'ByName' not found"},
+      {{"Plain", "--fields", "ID"}, 1, "Field 'ID' not found"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"select", db_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::TRun run = Run(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, "");
-    if (!c.error.empty()) {
-      // Only the first line of standard error is compared, so any further lines may change freely.
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
-    }
-  }
+  for (const TRefusal& refusal : cases) ExpectRefusal(refusal);
 }
 
 // A --find or --locate that matches nothing exits with 3 and prints nothing. A filter that matches
@@ -113,7 +136,10 @@
   // is no longer a wildcard, so 'A*' matches nothing. --find 2 on PDF without --index returns
   // record 1, whose ID is 2. With the filter ID <> 2 in force, that same find fails, because the
   // filter hides the record. --locate is case-sensitive unless --ci is given. With --partial,
-  // "Ca*" together with ID=1 finds Carol.
+  // "Ca*" together with ID=1 finds Carol, but together with ID=2, which is Alice's, it finds
+  // nothing. --from and --limit count only the records that the filter lets through, and an index
+  // still orders them. A filter that keeps the wanted record does not disturb --find, and one that
+  // hides it makes --find fail in ByName as well.
   const Case cases[] = {
       {{"PDF", "--filter", "ID > 1", "--fields", "Name", "--json"}, 0,
        R"({"records":[{"recno":1,"values":{"Name":"Alice"}},{"recno":2,"values":{"Name":"Bob"}}]})" "\n"},
@@ -121,33 +147,35 @@
       {{"PDF", "--filter", "Name = 'a*'", "--filter-options", "ci", "--fields", "Name", "--json"}, 0,
        only(R"("Name":"Alice")", 1)},
       {{"PDF", "--filter", "Name = 'A*'", "--filter-options", "ci,nopartial", "--json"}, 0, R"({"records":[]})" "\n"},
+      {{"PDF", "--filter", "ID > 1", "--limit", "1", "--fields", "Name", "--json"}, 0, only(R"("Name":"Alice")", 1)},
+      {{"PDF", "--filter", "ID > 1", "--from", "2", "--fields", "Name", "--json"}, 0, only(R"("Name":"Bob")", 2)},
+      {{"PDF", "--index", "ByName", "--filter", "ID <> 2", "--fields", "Name", "--json"}, 0,
+       R"({"records":[{"recno":2,"values":{"Name":"Bob"}},{"recno":0,"values":{"Name":"Carol"}}]})" "\n"},
       {{"PDF", "--find", "2", "--fields", "Name", "--json"}, 0, only(R"("Name":"Alice")", 1)},
       {{"PDF", "--find", "9", "--json"}, 3, ""},
       {{"PDF", "--index", "ByName", "--find", "Bob", "--fields", "ID", "--json"}, 0, only(R"("ID":3)", 2)},
       {{"PDF", "--filter", "ID <> 2", "--find", "2", "--json"}, 3, ""},
+      {{"PDF", "--filter", "ID <> 2", "--find", "3", "--fields", "Name", "--json"}, 0, only(R"("Name":"Bob")", 2)},
+      {{"PDF", "--index", "ByName", "--filter", "ID > 1", "--find", "Carol", "--json"}, 3, ""},
       {{"PDF", "--locate", "Name=bob", "--ci", "--fields", "ID", "--json"}, 0, only(R"("ID":3)", 2)},
       {{"PDF", "--locate", "Name=bob", "--json"}, 3, ""},
       {{"PDF", "--locate", "Name=Ca*;ID=1", "--partial", "--fields", "Name", "--json"}, 0, only(R"("Name":"Carol")", 0)},
+      {{"PDF", "--locate", "Name=Ca*;ID=2", "--partial", "--json"}, 3, ""},
       {{"PDF", "--locate", "Name=Bob", "--fields", "ID,Name"}, 0, "recno  ID  Name\n2      3   \"Bob\"\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"select", db_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = SelectArgs(c.args);
+    SCOPED_TRACE(CommandLine(args));
     const testing::TRun run = Run(args);
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
 // Parse and lookup errors exit with 1; conflicting or malformed options exit with 2. Plain has no
-// index, so --find there is refused.
+// index, so --find there is refused, and no ID field to filter by or to locate.
 TEST_F(SelectCommandsTest, RefusesBadFiltersAndSearches) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string error;  // first line of standard error
-  };
-  const Case cases[] = {
+  const TRefusal cases[] = {
       {{"PDF", "--filter", "Name ="}, 1, "Expression expected but nothing found"},
       {{"PDF", "--filter", "NoSuch = 1"}, 1, "Field 'NoSuch' not found"},
       {{"PDF", "--filter", "Name + 1"}, 1, "Type mismatch in expression"},
@@ -158,17 +186,11 @@
       {{"PDF", "--locate", "Name"}, 2, "--locate takes FIELD=VALUE[;FIELD=VALUE]"},
       {{"PDF", "--find", "1", "--locate", "ID=1"}, 2, "--find and --locate exclude each other"},
       {{"PDF", "--ci"}, 2, "--ci and --partial go with --locate"},
+      {{"PDF", "--partial"}, 2, "--ci and --partial go with --locate"},
+      {{"Plain", "--filter", "ID > 1"}, 1, "Field 'ID' not found"},
+      {{"Plain", "--locate", "ID=1"}, 1, "Field 'ID' not found"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"select", db_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::TRun run = Run(args);
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << c.args[2] << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-    if (!c.error.empty()) {
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.error);
-    }
-  }
+  for (const TRefusal& refusal : cases) ExpectRefusal(refusal);
 }
 
 }  // namespace
